Errors about mistyped options don't help the user find the mistake. A misspelt name such as `--compnent` is only called unknown, even when an accepted name is one letter away. An option typed with a single dash is taken as a positional, so the later error can blame the wrong word, for instance the output folder, or say a required option is absent although the user typed it with one dash. These messages should suggest the accepted name when it is close and point at the single-dash word. What is accepted or refused must stay the same.

The constructor treats a word as an option only when it has at least three characters and begins with `--`. Everything else goes into `positionals_`. A name that gets through that test but matches neither list ends in `throw Error("unknown option --" + name)`. At that point `valued` and `flags` are both in scope, so the code knows every accepted spelling, yet the message repeats only the wrong one.

The single-dash slip is worse, because it isn't noticed where it happens. A word such as `-component` fails the `--` comparison and is stored as a positional, and the word after it is then read as a fresh argument instead of as a value. The error comes later, from `positionals()` or `required()`, and by then the message describes a symptom. `positionals()` quotes `positionals_.back()`, which is simply the last word, and `required()` says that the option is required even if the same name with one dash is among the stored words.

Two inputs show the present behaviour. With `component` among the accepted names, `--compnent` gives `unknown option --compnent` and nothing more. With the arguments `-component`, `core=1.2` and `out`, all three words become positionals, and `positionals(1, "output folder OUT")` reports `unexpected argument "out"`. That blames the one word the user got right. The publishing tool does ask for exactly one positional under that description, so this is an ordinary slip and not a contrived one.

For misspelt names I want a distance between the typed name and each accepted one, counted in single-character insertions, deletions and replacements. A plain prefix test would be shorter, but it misses a letter dropped from the middle, which is exactly the `--compnent` case. Listing all the accepted names would also help, but it buries the answer when a command takes many options. A single row of distances, updated in place, is enough for the calculation, and because option names are short its cost doesn't matter on a path that is about to throw.

The limit on the distance decides whether the hint is useful. Two changes are allowed for a typed name longer than three characters, because swapped neighbouring letters cost two in this measure: `icno` is two away from `icon`. For names of up to three characters only one change is allowed, since two would turn most of such a word into another. The limit also keeps out a misleading case: `--packs` is three away from `no-packs`, so the user isn't offered an option that means the opposite. If two accepted names are equally close, the first one found wins, with `valued` searched before `flags`, so the message is deterministic.

With this, `--compnent` gives `unknown option --compnent; did you mean --component?`, because one inserted letter separates the two names. A name that is close to nothing keeps exactly the text it has today. I keep the old wording as the beginning of the message in both cases, so anything that looks for that phrase still finds it.

I considered accepting the closest name instead of only suggesting it, and likewise reading `-component` as `--component`. Both would change what a command line means. A publishing command that guesses the intended option is risky, and a positional that really begins with a dash is legal today. The constructor therefore still stores the same words in the same order, and only the text of errors that are thrown anyway changes.

In `positionals()`, the hint belongs to the case with more words than `count`. There I look for the first stored word that begins with exactly one dash and has something after it, and I quote that word instead of the last one. For the example above the message becomes `unexpected argument "-component"; options start with two dashes`. The first such word is the better one to name, because whatever follows it may be its value or a proper positional. When no word looks like that, the last positional is quoted as before, and too few words still give `missing` followed by `what`.

This choice has a small cost. If a user has a folder really called `-out` and adds a stray word after it, the message now names `-out` instead of the stray word. I accept that, because a single-dash word beside a wrong count is far more likely to be a mistyped option. A bare `-` and a bare `--` don't match the check, so neither is presented as a misspelt option.

`required()` can be more exact, because it knows the name it wants. It compares each stored word, cut at its first `=`, with the name behind a single dash, so both `-public-key` and `-public-key=key.pem` are recognised. The message is then `option --public-key is required; "-public-key" has one dash too few`. The verifying command checks its positionals before it asks for `public-key`, so there the error from `positionals()` usually comes first. The hint in `required()` matters for commands that ask in the other order or don't count positionals at all. An empty value still counts as missing, and the plain message stays when no such word exists.

The messages are thrown from the functions that already throw them, and the error type remains `Error`. The two pure helpers go beside `contains` in the unnamed namespace, together with the function that builds the text for an unknown option, so the class needs no new member. `std::iota` fills the first row of distances, which calls for `<numeric>`. The comments should also say that a single-dash word is still a positional but is pointed out when a lookup fails, because otherwise a reader could take the hint for a change in parsing.

Tests should pin down the whole message for `--compnent`, the two-change match of `icno`, and the missing suggestion for `--packs` when `no-packs` is the nearest name. For single dashes they should cover the three-word example, an excess without any dashed word that still quotes the last positional, and `required()` with both the bare and the `=` form. One more case should construct a line with a lone `-out`, ask for one positional and get that word back, since this proves that nothing accepted today is refused.

@@ -3,11 +3,13 @@
  * about them. The constructor settles which names exist and which take a value, so an unknown or
  * incomplete option throws before any accessor runs. Accessors only read what it stored, and they
  * judge a value's content when asked, so a malformed size passes construction and throws in the
- * size lookup.
+ * size lookup. Where an error looks like a typing slip, its message says so: an unknown option
+ * brings the closest accepted name, and a single-dash word is pointed out as a likely option.
  */
 #include "tools/publish/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/error.h"
 
@@ -18,6 +20,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True for a word such as "-icon", most likely an option typed with one dash too few.
+bool singleDashed(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for a name in neither list, with the closest accepted name if one is close enough.
+std::string unknownOption(const std::string& name, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+  // Swapped neighbouring letters cost two changes. In a name of up to three characters two would
+  // replace most of the word, so only one is allowed there.
+  const std::size_t limit = name.size() > 3 ? 2 : 1;
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const auto* names : {&valued, &flags}) {
+    for (const std::string& known : *names) {
+      const std::size_t distance = editDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        closest = &known;
+      }
+    }
+  }
+  std::string message = "unknown option --" + name;
+  if (closest) message += "; did you mean --" + *closest + "?";
+  return message;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valued,
@@ -25,6 +71,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A bare "--", a single-dash word such as "-x" and an empty string all count as positionals.
+    // required() and positionals() may point out a single-dash word, but only when they throw.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       positionals_.push_back(arg);
       continue;
@@ -50,7 +97,7 @@
       }
       values_[name].push_back(*value);
     } else {
-      throw Error("unknown option --" + name);
+      throw Error(unknownOption(name, valued, flags));
     }
   }
 }
@@ -66,7 +113,16 @@
 std::string CommandLine::required(const std::string& name) const {
   auto value = optional(name);
   // An empty value, as from "--name=", counts as missing here, although optional() returns it.
-  if (!value || value->empty()) throw Error("option --" + name + " is required");
+  if (!value || value->empty()) {
+    std::string message = "option --" + name + " is required";
+    // The user may have typed "-name" or "-name=value", which the constructor kept as a positional.
+    const std::string typed = "-" + name;
+    if (std::any_of(positionals_.begin(), positionals_.end(),
+                    [&](const std::string& arg) { return arg.substr(0, arg.find('=')) == typed; })) {
+      message += "; \"" + typed + "\" has one dash too few";
+    }
+    throw Error(message);
+  }
   return *value;
 }
 
@@ -100,8 +156,15 @@
 }
 
 const std::vector<std::string>& CommandLine::positionals(std::size_t count, const std::string& what) const {
-  if (positionals_.size() != count) {
-    throw Error(positionals_.size() < count ? "missing " + what : "unexpected argument \"" + positionals_.back() + "\"");
+  if (positionals_.size() < count) throw Error("missing " + what);
+  if (positionals_.size() > count) {
+    // An option typed with one dash lands here along with its value, so the first such word is
+    // blamed rather than the last positional, which may well be right.
+    auto dashed = std::find_if(positionals_.begin(), positionals_.end(), singleDashed);
+    if (dashed != positionals_.end()) {
+      throw Error("unexpected argument \"" + *dashed + "\"; options start with two dashes");
+    }
+    throw Error("unexpected argument \"" + positionals_.back() + "\"");
   }
   return positionals_;
 }
